GetLongPathNameW only corrects letter case today. Given an 8.3 name such as "PROGRA~1" for a folder stored as "Program Files", it fails with a not-found error, although expanding such names is what the call is for. Old settings and shortcuts can hold paths in this form. The call should return the long name when a numbered 8.3 component stands for an entry on the host's disk, with entries that share a stem numbered in byte order. Names that match directly must still win, and MapWindowsPath must keep its present lookups.

GetLongPathNameW parses its text, maps it to the host and writes the path back from foundNames. The mapping checks whether a component exists under its exact name, and calls FindNoCase when it does not. If FindNoCase returns an empty string, exists becomes false and GetLongPathNameW sets an error and returns 0. The tilde form is never interpreted, so the call corrects letter case but does not expand an 8.3 name.

Take a C drive whose root holds "Program Files" with "a.txt" inside, and the input "C:\PROGRA~1\a.txt". At the first component both the exact test and FindNoCase miss, because no entry is called "PROGRA~1", so exists turns false and the caller gets 0. With the new lookup the first component resolves to "Program Files", the walk continues inside that folder, and the result is "C:\Program Files\a.txt". That text has 22 characters, so 22 is returned when the buffer has room for at least 23.

The host file system keeps no short names, so I have to derive them. ShortName takes a long name and a number and builds the name Windows would typically give it. It drops leading dots, blanks and inner dots, turns the characters + , ; = [ ] into underscores, and cuts the stem to six characters and the extension to three. A name that already fits 8.3 gives an empty string, because it has no second name. For "settings.json" and the number 1 the result is "settin~1.jso", which equals "SETTIN~1.JSO" under Utf16EqualNoCase, so I need no upper-casing.

The number needs a rule, since several entries can share a stem. Windows numbers them in the order of creation, which the host does not record reliably. I sort the matching entries in byte order and let the digit select one, starting from 1. With "Program Files" and "Program Files (x86)" in one folder, "PROGRA~1" gives the first and "PROGRA~2" the second. FindNoCase also prefers the smallest name, so both lookups are independent of the order in which the folder is read.

This numbering is why I do not enable the lookup for every mapping. If a file is added whose name sorts earlier, "~1" starts to mean that file. For a call that only reports a name this is tolerable, but a delete or an overwrite through such a name could hit the wrong file. The file search, shell and font code map their paths through MapWindowsPath or its neighbours, and they should keep the lookups they have. A caller that wants to open a file from a short path can expand it first and then use the long path.

So the walk moves into an internal MapPath with a shortNames parameter. MapWindowsPath for a parsed path becomes a call with false, and GetLongPathNameW passes true. Writing a second walk inside GetLongPathNameW would duplicate the handling of exists and foundNames, and the two would drift apart. Putting the 8.3 match into FindNoCase would be shorter, but it would change every mapping and let a derived name compete with a real one.

The order of the lookups matters. FindShortName runs only after the exact test and FindNoCase have both failed, so a file really called "notes~1.txt" is still found under its own name. FindShortName also returns early unless the part before the last dot ends in a tilde and a digit from 1 to 9, so an ordinary missing name does not cause a second scan of the folder. Looking only at that part means that a tilde elsewhere in the name or in the extension does not confuse the number.

Failures stay quiet in the same way as before. A folder that cannot be read gives no matches, because the directory_iterator uses an error_code, and a number beyond the count of matches gives an empty string. In both cases exists becomes false and GetLongPathNameW chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from parentExists, as it does now. A mounted folder's own name probably has no entry on the drive's disk, so I do not promise an expansion for it.

A successful result can now be longer than the input by more than a caller may expect. ReturnPath receives the expanded text and the caller's buffer length, so the size it reports covers the long form. VXFile.cpp passes MAX_PATH, which is ample for usual paths. The comment in GetLongPathNameW says that the swap changes only the spelling, and I reword it because a whole name can now be replaced.

A test should pin down both examples, the pair of "Program Files" folders with the numbers 1 and 2, and a failure for the number 3. It should also hold a real entry with a tilde name next to a long name that would derive the same one, and expect the real entry. Finally, it should check that MapWindowsPath still reports exists as false for "C:\PROGRA~1" when only "Program Files" is there.

@@ -155,6 +155,54 @@
     }
     ::closedir(dir);
     return best;
+}
+
+// The 8.3 name that Windows would derive from name with this number, in the letter case of name:
+// "Program Files" gives "Progra~1". Empty when name fits 8.3 already and so has no second name.
+std::u16string ShortName(std::u16string_view name, WCHAR number) {
+    const size_t lead = std::min(name.find_first_not_of(u'.'), name.size());
+    name.remove_prefix(lead);
+    bool fits = lead == 0;
+    // Without a dot this is npos, and every character goes to the base.
+    const size_t dot = name.rfind(u'.');
+    std::u16string base, extension;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == dot)
+            continue;
+        const bool dropped = name[i] == u' ' || name[i] == u'.';
+        const bool replaced =
+            std::u16string_view(u"+,;=[]").find(name[i]) != std::u16string_view::npos;
+        if (dropped || replaced)
+            fits = false;
+        if (!dropped)
+            (i > dot ? extension : base).push_back(replaced ? u'_' : name[i]);
+    }
+    if (fits && base.size() <= 8 && extension.size() <= 3)
+        return {};
+    std::u16string out = base.substr(0, 6) + u'~' + number;
+    if (!extension.empty())
+        out += u'.' + extension.substr(0, 3);
+    return out;
+}
+
+// The entry of folder that an 8.3 name such as "PROGRA~1" stands for; empty when none. The host
+// keeps no short names, so entries with the same stem are numbered from 1 in byte order.
+std::string FindShortName(const std::string& folder, std::u16string_view name) {
+    const std::u16string_view stem = name.substr(0, name.rfind(u'.'));
+    if (stem.size() < 2 || stem[stem.size() - 2] != u'~' || stem.back() < u'1' ||
+        stem.back() > u'9')
+        return {};
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (Utf16EqualNoCase(ShortName(Utf8ToUtf16(candidate), stem.back()), name))
+            matches.push_back(std::move(candidate));
+    }
+    std::sort(matches.begin(), matches.end());
+    const size_t index = static_cast<size_t>(stem.back() - u'1');
+    return index < matches.size() ? matches[index] : std::string();
 }
 
 } // namespace
@@ -223,9 +271,12 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
 // A path that does not exist is no error here: the result is ERROR_SUCCESS either way, and callers
-// must read exists and parentExists.
-DWORD MapWindowsPath(const WindowsPath& path, HostPath& out) {
+// must read exists and parentExists. With shortNames, a component that is not found may also be
+// the 8.3 name of an entry.
+DWORD MapPath(const WindowsPath& path, HostPath& out, bool shortNames) {
     HostPath host;
     size_t first = 0;
     bool exists;
@@ -265,6 +316,8 @@
         // the rest are appended as spelled, so path still says where the file would be.
         if (exists && !Exists(host.path + "/" + name)) {
             std::string found = FindNoCase(host.path, component);
+            if (found.empty() && shortNames)
+                found = FindShortName(host.path, component);
             if (found.empty())
                 exists = false;
             else
@@ -277,6 +330,14 @@
     host.exists = exists;
     out = std::move(host);
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// 8.3 names are not resolved here: their numbers shift when a folder gains an entry, so a file
+// opened or deleted through one could be the wrong file.
+DWORD MapWindowsPath(const WindowsPath& path, HostPath& out) {
+    return MapPath(path, out, false);
 }
 
 DWORD MapWindowsPath(std::u16string_view text, HostPath& out) {
@@ -415,15 +476,15 @@
     plat::HostPath host;
     DWORD e = plat::ParseWindowsPath(plat::View(shortPath), path);
     if (e == ERROR_SUCCESS)
-        e = plat::MapWindowsPath(path, host);
+        e = plat::MapPath(path, host, true);
     if (e == ERROR_SUCCESS && !host.exists)
         e = host.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     if (e != ERROR_SUCCESS) {
         SetLastError(e);
         return 0;
     }
-    // For an existing path foundNames has one entry per component, so the swap changes only the
-    // spelling and keeps the drive and any trailing separator.
+    // For an existing path foundNames has one entry per component, so the swap corrects the case
+    // of each name or expands its 8.3 form, and keeps the drive and any trailing separator.
     path.components = host.foundNames;
     return ReturnPath(path.ToString(), longPath, bufferLength);
 }
